The link sheet is modal for the mouse only. When it opens, keyboard focus stays on the dimmed page, so typing still goes to the field or button behind the barrier, and Escape does not dismiss the sheet.

Please make the sheet usable from the keyboard. It should take focus when it opens, starting on the close button of the plain link card. Tab and Shift+Tab should stay within the sheet, and Escape should close it. After closing, focus should return to where it was on the page, unless something outside the sheet has taken it meanwhile.

The `AppSheetOverlay` constructor reparents the content, installs the event filter, places the content, then calls `show()` and `raise()`. None of these calls moves the keyboard focus. The barrier covers the page for the mouse, but the widget that was focused before the sheet opened is still focused afterwards. `event()` reacts only to `LayoutRequest` and hands everything else to `QWidget::event`, so no key has a meaning for the sheet.

The consequence is easy to trace. Suppose a line edit on the page has focus when `showAppSheet` opens a sheet for `magnet:?xt=urn:btih:abc`. Typing `x` still puts an `x` into that line edit, under the dimmed barrier. If a button had focus instead, Space presses it again behind the sheet. Escape goes to the page's widget, and from there to its parents, which do not include the overlay.

The first step is to give the sheet the focus after `raise()`. A content builder may already have called `setFocus()` on one of its controls, and Qt remembers that in `focusWidget()` of the still unparented content. I read this before `setParent`, because reparenting can clear it. If the builder chose nothing, the overlay itself takes the focus. That is enough for keys to reach the sheet, and it does not highlight an arbitrary control in contents I know little about.

For the plain card the right choice is obvious, because its close button is its only control. `buildPlainLinkSheet` therefore focuses that button, and the constructor picks it up in the same way as it would for any other builder. Space then closes the fallback sheet straight away.

Escape belongs in `event()`, which the header already declares. A key that a focused control ignores travels up through its parents, so it reaches the overlay before the window. A control that needs Escape for itself, such as an editor that cancels its input, still gets it first. I match `QKeySequence::Cancel` rather than a bare key code, so that the platform's own cancel key works too. An auto-repeated press is accepted without closing anything. Otherwise, holding Escape could close one sheet and then the sheet below it, once focus has returned there.

I considered catching Escape in the filter on the window instead, which would need no focus handling. It would leave the worse half of the problem in place, though, because ordinary typing would still reach the page. It would also see Escape only after the page's focused widget had its chance to act on it. Moving the focus solves both.

Tab needs separate care. A child's `focusNextPrevChild` calls its parent's version directly until it reaches a window, so handling the key in the overlay alone comes too late. Qt stops that walk at a widget of type `Qt::SubWindow` and then considers only its descendants. Passing that type to the `QWidget` constructor therefore keeps the cycle inside the sheet. The overlay still has a parent and is not a top-level window, so `window()` gives the same result as before.

One gap remains in that approach. With a single focusable control, as on the plain card, there is nowhere to move, so the Tab press is left unhandled and travels on towards the window, which would then move focus onto the page. `event()` therefore lets `QWidget::event` try the move and accepts the key in either case. On the plain card, Tab today moves from the page's focused widget to the next one in the window's chain. With the change, the close button simply keeps the focus. Combinations with Ctrl or Alt are excluded, since Qt does not treat them as focus moves and the window may use them for something else.

The sheet also has to give the focus back. The header offers no member for the previous widget, and I do not want to change it, so the constructor captures `window->focusWidget()` in a `QPointer` inside a handler for `closed()`. The pointer is empty if the page has destroyed that widget meanwhile. If the widget still exists but is hidden or disabled, the focus is cleared, so that it does not remain on a control of a closed sheet. If another view outside the sheet holds the focus by then, for example a second sheet on top, the handler leaves it alone.

The existing comment in `event()` describes content that changes after opening, when a parse result replaces the progress view. If the focused control is destroyed in that swap, the window is left with no focus widget, and Escape would then go straight to the window. The `LayoutRequest` branch is the natural place to recover: after `place()`, an open sheet takes the focus again, but only when the window has no focus widget at all. It does not pull focus away from a view that holds it.

Callers keep the same interface. The home page and the clipboard watcher still await `showAppSheet`, and closing with Escape goes through the same `close()` as a tap on the barrier, so their task completes in the same way. One thing still has to be checked: if the window registers its own `QShortcut` for Escape, Qt would probably trigger that before the sheet sees the key press.

A test should show a window with a focused line edit, open the plain sheet and check that `link_sheet_close` is the window's focus widget. Tab should leave it there. Escape should emit `closed()` once and put the focus back on the line edit. Further cases should cover a sheet whose content has two controls, where Tab wraps between them, a previous widget that is deleted while the sheet is open, and an auto-repeated Escape, which must leave the sheet open.

@@ -4,6 +4,8 @@
 #include "app/shell/ui/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 LinkSheetBuilder &linkSheetBuilder() {
   static LinkSheetBuilder builder;
   return builder;
+}
+
+// Gives the keyboard back to the page once a sheet has closed. A view outside the sheet that took the
+// focus meanwhile (a second sheet on top) keeps it.
+void returnFocus(const QWidget *sheet, QWidget *previous) {
+  QWidget *current = sheet->window()->focusWidget();
+  if (current && current != sheet && !sheet->isAncestorOf(current)) return;
+  if (previous && previous->isVisible() && previous->isEnabled()) {
+    previous->setFocus(Qt::OtherFocusReason);
+  } else if (current) {
+    // Nothing to go back to: at least no key may reach the closed sheet.
+    current->clearFocus();
+  }
+}
+
+// Whether Qt takes the key for a move of the focus; with Ctrl or Alt it means something else.
+bool movesFocus(const QKeyEvent &key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
 }
 
 QWidget *buildPlainLinkSheet(const QString &link, const std::function<void()> &close) {
@@ -40,6 +61,8 @@
   button->setObjectName(QStringLiteral("link_sheet_close"));
   QObject::connect(button, &QPushButton::clicked, card, [close] { close(); });
   column->addWidget(button);
+  // The only control of the card: the overlay starts with the keyboard here.
+  button->setFocus(Qt::OtherFocusReason);
   return card;
 }
 
@@ -61,15 +84,23 @@
   return QWidget::eventFilter(watched, event);
 }
 
-AppSheetOverlay::AppSheetOverlay(QWidget *window, QWidget *content) : QWidget(window), content_(content) {
+// A sub-window is where Qt ends the Tab chain, so Tab goes round inside the sheet and not to the page.
+AppSheetOverlay::AppSheetOverlay(QWidget *window, QWidget *content)
+    : QWidget(window, Qt::SubWindow), content_(content) {
   setObjectName(QStringLiteral("app_sheet_barrier"));
   setAttribute(Qt::WA_StyledBackground);
   setStyleSheet(QStringLiteral("#app_sheet_barrier { background: %1; }").arg(cssColor(appTheme().shell.modalBarrier)));
+  const QPointer<QWidget> previous = window->focusWidget();
+  // The view the builder focused, if any. Read before the reparenting, which may clear it.
+  QWidget *first = content->focusWidget();
   content->setParent(this);
   window->installEventFilter(this);
+  connect(this, &AppSheetOverlay::closed, this, [this, previous] { sheet_detail::returnFocus(this, previous); });
   place();
   show();
   raise();
+  if (!first) first = this;
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 void AppSheetOverlay::close() {
@@ -90,7 +121,27 @@
 bool AppSheetOverlay::event(QEvent *event) {
   // The content grows or shrinks after it opened (a parse result replaces the progress view): its
   // geometry change reaches this layout-less overlay as a layout request, so place it again.
-  if (event->type() == QEvent::LayoutRequest) place();
+  if (event->type() == QEvent::LayoutRequest) {
+    place();
+    // The replaced view may have been destroyed with the focus in it: keys would go to the window.
+    if (!closed_ && !window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+  }
+  // Keys the content did not use arrive here on their way up to the window.
+  if (event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      // A key held down closes one sheet, not the one below it too.
+      if (!key->isAutoRepeat()) close();
+      key->accept();
+      return true;
+    }
+    if (sheet_detail::movesFocus(*key)) {
+      // With nowhere to move inside the sheet the key ends here, or the window would focus the page.
+      QWidget::event(event);
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
